The tank-delay test and the LFO-phase test each spell out the same three-step engine setup, and only the first explains why it turns the tank stage into a pure delay. State that setup and its reason once, so the two tests cannot drift apart. What each test checks must stay the same.

Both tests time an impulse through tank stage 0, and both first need that stage to act as a plain delay. To get there, each calls `prepare(48000.0)`, then sets the size scale to 1 and the diffusion to 0. The three calls are identical, but the explanation that coefficient 0 makes the stage a pure delay stands only in the tank-delay test. In the LFO test the same calls appear without a reason, and someone changing the rate or scale in one test could easily miss the other.

I put the three calls into a small helper, `prepareAsPureDelay`, at the end of the anonymous namespace, and move the explanation there. It takes the engine by reference because `VelquinReverb` is not copyable, so each test still declares its own instance. I leave the impulse loops where they are. The tank-delay loop has to watch every sample of the response, whereas the LFO test probably needs only the arrival time, so a shared loop would have to serve two different purposes.

Order matters. Preparation seeds the LFOs and snaps the glides to their targets, so the size scale and diffusion must be set after `prepare`, and the helper keeps that sequence. For the same reason, the LFO test must go on writing `A::lfoPhase(r)[0]` after the setup; if it wrote the phase first, `prepare` would overwrite it. That line therefore stays in the test, directly after the helper call.

The arithmetic does not change. With a base time of 27.8455 ms at 48 kHz and scale 1, the delay is 1336.58 samples, which rounds to 1337, under the present lines and through the helper alike. At a scale of 1.1 it would be about 1470 samples, past the end of the 1400-sample loop, so a setup that drifted would make the impulse vanish from the window. The existing tests already pin the behaviour down, so no new case is needed.

@@ -48,6 +48,15 @@
         r.setParams(p);
         r.process(l.data() + i, rr.data() + i, n);
     }
+}
+
+// Prepares at 48 kHz with size scale 1 and allpass coefficient 0: a trunk
+// stage is then a pure delay.
+void prepareAsPureDelay(VelquinReverb& r)
+{
+    r.prepare(48000.0);
+    A::setSizeScale(r, 1.0f);
+    A::setDiffusion(r, 0.0f);
 }
 } // namespace
 
@@ -95,11 +104,9 @@
 TEST(EngineProcess, TankDelayIsTheRoundedBaseWithoutModulation)
 {
     // Trunk stage 0 at 48 kHz and size scale 1: 27.8455 ms = 1336.58 samples,
-    // rounded to 1337. With coefficient 0 the stage is a pure delay.
-    VelquinReverb r;
-    r.prepare(48000.0);
-    A::setSizeScale(r, 1.0f);
-    A::setDiffusion(r, 0.0f);
+    // rounded to 1337.
+    VelquinReverb r;
+    prepareAsPureDelay(r);
     int peakAt = -1;
     for (int n = 0; n < 1400; ++n)
     {
@@ -126,9 +133,7 @@
     for (const auto& c : cases)
     {
         VelquinReverb r;
-        r.prepare(48000.0);
-        A::setSizeScale(r, 1.0f);
-        A::setDiffusion(r, 0.0f);
+        prepareAsPureDelay(r);
         A::lfoPhase(r)[0] = c.phase;
         int peakAt = -1;
         for (int n = 0; n < 1400; ++n)
